The table creation tests run the whole registry, but CreateRawTables also accepts a selection of layouts, and no test here covers that. Please add cases showing that the given layouts are created in the given order with nothing else, that a later full run adds the rest, and that a table with an unusable primary key stops a run only when its own layout is given, with nothing of that failed run kept. Also, the tests that look up a layout by table name and dereference the result unchecked should fail clearly when no layout has that name.

The opening comment says that this file runs CreateAllRawTables against databases prepared in different ways. The same header also declares CreateRawTables, which takes a span of layouts and promises the same work for those layouts, in the given order. None of the kinds of test that the comment lists is about a selection. A mistake in how a selection is handled, for example falling back to registry order, would therefore go unnoticed here.

Two promises are specific to a selection. The first is that the caller's list decides both which tables are created and in which order. The second is that a table outside the list is not judged, so a primary key that would stop a full run must not stop a run that never asked for that table. I want one test for each promise, because they can break independently and a failure should say which one broke.

Both tests need Layout objects picked by table name. The present tests already do this in three places, each with its own std::find_if over AllLayouts() whose result is dereferenced at once. One of them admits the weakness in a comment: the result is used without a check, so the test depends on FREQ being among the layouts. Writing five more such lookups for the new cases would spread that weakness further.

What the present lookup does depends on the name. For "FREQ" the search finds the layout and everything is fine. For a misspelt name such as "FREK", std::find_if returns AllLayouts().end(), and dereferencing that is undefined behaviour. The test program may crash, or CreateTableStatement may work on garbage. Either way the output does not mention the name that was wrong, and a crash would also hide the results of the tests that come after it.

So I put the search into one function, LayoutOf, which returns the layout for a table name and throws std::invalid_argument when there is none. With "FREQ" it returns a reference to the same registry entry as before. With "FREK" it throws "no layout has the table FREK". GoogleTest by default catches an exception that leaves a test body, reports its message and marks that test as failed, so the remaining tests still run.

I considered two alternatives. FindLayout already exists, but it matches the record type and returns a pointer that may be null. These tests think in table names, and I would rather not assume that the two names always agree. The other option is an ASSERT at each lookup, but an ASSERT macro can only be used in a function returning void, so it could not sit in a helper that returns a reference, and the check would have to be repeated everywhere. An exception needs only the <stdexcept> include.

For the first test I pass FREQ and then BOD. The registry begins with BOALF and BOD, so FREQ comes after BOD there, and the selection is the reverse of registry order. If the run sorted by the registry, the statements would arrive as BOD, FREQ and the comparison would fail. With the documented behaviour the schema changes are exactly the CREATE TABLE for FREQ followed by the one for BOD, and the base tables are "BOD,FREQ", because that listing is sorted by name.

The same test then repeats the selected run and expects no schema change, since both tables are in place. After that it runs CreateAllRawTables and expects the statements for all layouts except those two, in registry order. This shows that tables made through a selection are accepted as complete by the full run. I build the expected list by filtering AllLayouts() instead of writing down a count, so this test does not need its own number to maintain.

The second test starts from a BOD table keyed by (bmUnitID, settlementDate), which is not the key that its layout needs. A run given only FREQ must succeed and send only the creation of FREQ, and BOD must still have its key afterwards. Then I give SYSWARN and BOD. That run must fail with the refusal that names the key found and the key needed, which for BOD is (settlementDate, settlementPeriod, bmUnitID, timeFrom, timeTo, bidOfferPairNumber).

SYSWARN comes before BOD in that failing list on purpose. The step is a single transaction, so whatever is created for SYSWARN must disappear when BOD is refused. The expected base tables afterwards are again "BOD,FREQ": FREQ stays because the earlier successful run committed it, and SYSWARN is absent. If the selected run committed table by table, SYSWARN would remain and the comparison would show it.

CreateRawTables takes a span of const Layout, and a selection in an arbitrary order is not a contiguous part of the registry, so I copy the chosen layouts into a const std::vector<Layout>, which converts to that span implicitly. Layout is probably a plain value type, so the copies should be cheap and harmless. The three existing tests do not need copies: they keep using a const reference, and that reference stays valid because the registry is built once.

The existing checks keep their meaning. The FREQ comparison still looks for the same statement, the loop over kRows still builds each earlier table from the same layout, and the DISBSAD rows still use the same layout. The comment about the unchecked result has to go, because it would no longer be true, and the opening comment should mention the two tests that pass a selection. Nothing outside the tests has to change, since CreateRawTables is already public.

@@ -4,8 +4,8 @@
  * each statement and failure, and TakeSchemaChanges hands out the schema changes since its last
  * call, so a test can separate preparation from the run it examines. The cases cover an empty
  * database, missing columns, tables with a former key, tables with an unusable key and two runs at
- * once. Two further tests check the list of key migrations itself and the storing of rows under a
- * widened key.
+ * once. Two tests give CreateRawTables a few layouts instead of the whole registry. Two further
+ * tests check the list of key migrations itself and the storing of rows under a widened key.
  */
 #include "loading/table_creation.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "loading/key_migrations.hpp"
@@ -25,6 +26,17 @@
 
 namespace tarnwick {
 namespace {
+
+// The registry's layout for the table of this name. An unknown name throws, which fails the test
+// with a message that gives the name.
+const Layout& LayoutOf(std::string_view table) {
+    auto found = std::find_if(AllLayouts().begin(), AllLayouts().end(),
+                              [&](const Layout& l) { return l.table == table; });
+    if (found == AllLayouts().end()) {
+        throw std::invalid_argument(fmt::format("no layout has the table {}", table));
+    }
+    return *found;
+}
 
 class TableCreationTest : public ::testing::Test {
   protected:
@@ -145,10 +157,8 @@
     ASSERT_TRUE(CreateAllRawTables(*db_).ok());
 
     std::vector<std::string> changes = TakeSchemaChanges();
-    // The result is used without a check, so the test depends on FREQ being among the layouts.
-    const Layout& freq = *std::find_if(AllLayouts().begin(), AllLayouts().end(),
-                                       [](const Layout& l) { return l.table == "FREQ"; });
-    EXPECT_NE(std::find(changes.begin(), changes.end(), CreateTableStatement(freq)), changes.end());
+    EXPECT_NE(std::find(changes.begin(), changes.end(), CreateTableStatement(LayoutOf("FREQ"))),
+              changes.end());
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
                             [](const std::string& sql) {
                                 return sql.starts_with("CREATE TABLE \"FUELINST\"");
@@ -312,8 +322,7 @@
          "'2024-05-01 00:30', '2024-05-01 00:40', 6183)"},
     };
     for (const auto& [table, rows] : kRows) {
-        const Layout& layout = *std::find_if(AllLayouts().begin(), AllLayouts().end(),
-                                             [&](const Layout& l) { return l.table == table; });
+        const Layout& layout = LayoutOf(table);
         // Each table listed above must have a migration, as the pointer is used without a check.
         database_->Query(EarlierTable(layout, FindKeyMigration(table)->former_key));
         database_->Query(rows);
@@ -405,8 +414,7 @@
 
 TEST_F(TableCreationTest, ThreeDisbsadActionsOfOnePeriodGiveThreeRows) {
     ASSERT_TRUE(CreateAllRawTables(*db_).ok());
-    const Layout& layout = *std::find_if(AllLayouts().begin(), AllLayouts().end(),
-                                         [](const Layout& l) { return l.table == "DISBSAD"; });
+    const Layout& layout = LayoutOf("DISBSAD");
     // Gives the position of a column, which is also its place in a row's values. For an unknown
     // name it gives the number of members, one past the end, so the names below must exist.
     auto column = [&](std::string_view name) {
@@ -437,6 +445,52 @@
                   {"7", "101", "50.5"}, {"7", "102", "51"}, {"7", "103", "51.5"}}));
 }
 
+TEST_F(TableCreationTest, CreatesJustTheGivenLayoutsInTheirOrder) {
+    // The reverse of the registry's order, so a run that followed the registry would be noticed.
+    const std::vector<Layout> chosen = {LayoutOf("FREQ"), LayoutOf("BOD")};
+    ASSERT_TRUE(CreateRawTables(*db_, chosen).ok());
+    EXPECT_EQ(TakeSchemaChanges(),
+              (std::vector<std::string>{CreateTableStatement(chosen[0]),
+                                        CreateTableStatement(chosen[1])}));
+    EXPECT_EQ(BaseTables(), "BOD,FREQ");
+
+    ASSERT_TRUE(CreateRawTables(*db_, chosen).ok());
+    EXPECT_EQ(TakeSchemaChanges(), std::vector<std::string>{}) << "a second run changes nothing";
+
+    // A full run takes the two tables as they are and makes the others.
+    std::vector<std::string> others;
+    for (const Layout& layout : AllLayouts()) {
+        if (layout.table != "FREQ" && layout.table != "BOD") {
+            others.push_back(CreateTableStatement(layout));
+        }
+    }
+    ASSERT_TRUE(CreateAllRawTables(*db_).ok());
+    EXPECT_EQ(TakeSchemaChanges(), others);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TableCreationTest, RefusesAnUnusableKeyOnlyWhenItsLayoutIsGiven) {
+    database_->Query(
+        "CREATE TABLE \"BOD\" (\"bmUnitID\" text, \"settlementDate\" text, PRIMARY KEY "
+        "(\"bmUnitID\", \"settlementDate\"))");
+
+    const std::vector<Layout> without_bod = {LayoutOf("FREQ")};
+    Status created = CreateRawTables(*db_, without_bod);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    EXPECT_EQ(TakeSchemaChanges(),
+              std::vector<std::string>{CreateTableStatement(without_bod[0])});
+    EXPECT_EQ(PrimaryKeyOf(*database_, "BOD"), "bmUnitID,settlementDate");
+
+    const std::vector<Layout> with_bod = {LayoutOf("SYSWARN"), LayoutOf("BOD")};
+    Status failed = CreateRawTables(*db_, with_bod);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(),
+              "table \"BOD\" has the primary key (bmUnitID, settlementDate); this program needs "
+              "(settlementDate, settlementPeriod, bmUnitID, timeFrom, timeTo, bidOfferPairNumber)");
+    // FREQ was committed by the run before; SYSWARN belongs to the failed run and is not kept.
+    EXPECT_EQ(BaseTables(), "BOD,FREQ");
+}
+
 // Both runs can find the tables missing at the same moment. Unless they take turns, one of them
 // would try to create what the other has just made and fail.
 TEST_F(TableCreationTest, TwoRunsCreatingTogetherOnAnEmptyDatabaseBothSucceed) {
